A control with a unit shows its value as a number followed by that unit, such as "3.5 dB", but refuses the same text as input. Typing or pasting back a shown value should work, with or without the blank and in either letter case.

`textOf()` ends by joining `shortText(value)`, a blank and the unit, so a decibel control at 3.5 shows "3.5 dB". `read()` hands the whole text to `readNumber`, which succeeds only when every character belongs to the number. The trailing "dB" makes it fail, no point name matches, and a control that is not a toggle returns false. The effect code passes the result of `textOf()` on as display text, so the refused form is the one a person sees and is likely to copy.

The fix belongs in `read()`, because only the control knows its own unit. Loosening `readNumber` to ignore trailing characters would be wrong: it also reads command-line numbers, and it would take "5 ms" as 5 on a control in seconds. I therefore take off just this control's unit and the blanks before it, and the rest must still be a complete number. The unit is compared with `sameName`, as point names already are, so "3.5 db" and "3.5dB" work too. No conversion is attempted: on a control in Hz, "1 kHz" leaves "1 k", which is still refused.

Order matters for texts that are accepted today. A point may itself be named "5 ms" while its value is 1, and that text has to keep giving 1. So the plain number comes first, then the point names, and only then the number in front of the unit. The range and whole-number conditions apply to both number forms, so "2.5 st" on an integer control stays refused. Without a unit the text comes back untouched, so "5 " with a trailing blank does not become valid by accident.

With a range of -20 to 20 and unit dB, "3.5 dB" returns false under the present code and will set `value` to 3.5; "30 dB" is refused both before and after. A test should pin down those two, the spellings without a blank and in lower case, the precedence of a point name that looks like a number with a unit, and a bare "dB", which leaves an empty text and is refused.

@@ -36,6 +36,17 @@
 bool isNumber(const LilvNode* node)
 {
     return node && (lilv_node_is_float(node) || lilv_node_is_int(node));
+}
+
+// What stands before the unit: "3.5 dB" with unit dB gives "3.5". A text that does not end in the
+// unit comes back whole, as does any text where there is no unit.
+std::string_view withoutUnit(std::string_view text, std::string_view unit)
+{
+    if (unit.empty() || text.size() < unit.size()) return text;
+    if (!sameName(text.substr(text.size() - unit.size()), unit)) return text;
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 /// Reads the ports of one plug-in.
@@ -241,18 +252,19 @@
 }
 
 // A number is taken only inside the range, and only when whole for integer controls. So "2.5" on
-// an integer 0..4 control falls through to the point names, compared by sameName, and then to
-// on/off for toggles.
+// an integer 0..4 control falls through to the point names, compared by sameName, then to a number
+// followed by the unit, as textOf() writes it, and then to on/off for toggles.
 bool Lv2Control::read(const std::string& text, float& value) const
 {
     float n = 0;
-    const bool isNumber = readNumber(text, n);
-    if (isNumber && n >= minimum && n <= maximum && (!isInteger || n == std::nearbyint(n))) {
-        value = n;
-        return true;
-    }
+    const auto fits = [&](std::string_view number) {
+        return readNumber(number, n) && n >= minimum && n <= maximum &&
+               (!isInteger || n == std::nearbyint(n));
+    };
+    if (fits(text)) return value = n, true;
     for (const auto& [at, name] : points)
         if (sameName(name, text)) return value = at, true;
+    if (fits(withoutUnit(text, unit))) return value = n, true;
     if (kind != VNK::ValueKind::Toggle) return false;
     if (sameName(text, "on")) return value = 1, true;
     if (sameName(text, "off")) return value = 0, true;
